The layering test tries its rule on made-up paths, but only in part. The rule for the hosts is checked only against the real tree, some module areas appear in no made-up pair, and the reading of include lines works only on files on disk. While the tree is clean, a mistake in any of these makes the test pass without checking anything. We want made-up cases for the hosts, for any two of the bundle's layers, and for reading includes with their line numbers. A failure in the hosts should also state its reason, as failures in the bundle do.

These tests pass when they find nothing wrong, and that is their weak side. An empty report can mean that the tree is clean, but it can also mean that the scan or the rule has stopped working. The made-up cases exist to tell those two situations apart, so I want them to reach the parts they do not reach today.

The first such part is the rule for the hosts. `TheHostsIncludeNoModuleOrCatalogueHeader` carries its own condition inside the loop over `platform/host`, where it checks whether the target starts with `modules/` or `catalogue/`. No made-up path can go through that condition, because it is not in a function. If someone mistyped one of the two prefixes, the test would simply find no problems and pass.

`Violation` already takes a source path and a target, which is all the hosts' rule needs. Today it asks `LayerOf(from)` first and returns an empty text when there is no layer. The hosts stand beside the bundle and probably have no layer of their own, so a host source gets an empty text whatever it includes. I put the hosts' rule there, ahead of the layer lookup.

Take `platform/host/dsp_host.cpp` including `modules/sound/echo.h`. Under the present lines `Violation` most likely returns an empty text for that pair, which reads as allowed. With the new branch it returns "the hosts include no module or catalogue header". The same source including `platform/gmpi/mp_base.h` still gets an empty text, since that target starts with neither forbidden prefix.

A separate function for the hosts would also work, but then each caller would have to choose the right rule for its folder. With one function the source path decides, and the existing table of cases can take host rows without a new column. I add four of them: one forbidden target under `modules/`, one under `catalogue/`, and two allowed targets, one in `platform/gmpi` and one in the hosts' own folder.

The second part is the reading of include lines. At present `QuotedIncludes` walks the directory, opens each file, counts lines and matches the regular expression in one nested loop. The matching can therefore be tried only by having files on disk. I move the line loop into `ReadIncludes`, which takes a `std::istream&` and the name to report, so an `std::istringstream` can stand in for a file.

The regular expression moves over unchanged, and so does the counting, which starts at 0 and increases before each match, so the first line is 1. The walk keeps its filter on file extensions and its sort by file and line. One small difference is that the relative path is now computed once for each source read, instead of once for each include found. For a test that reads a source tree this cost does not matter.

The two tests on the real tree also build their report lines separately. The bundle's test collects a vector of problems and then joins it, while the hosts' test appends straight to a string. Once both use `Violation`, there is no reason to keep two formats, so I give them a common `Report` that takes a list of includes and returns the text.

For the bundle the text stays as it is: file, line, the include and the reason, one problem to a line. For the hosts the line gains the reason at its end, where it now stops after the closing quote of the include. That is a visible change in the output of a failing test, and a useful one. What counts as a failure does not change in either test, because an empty report still means that no include broke the rule.

The made-up source for the reader should contain the forms that matter. I give it an angle-bracket include, an allowed include, an indented one with a space after the hash and a trailing comment, one behind `//`, and one with no space before the quote. As `modules/sound/echo.cpp`, the text must report exactly line 3, which points up to `catalogue/`, and line 5, which points across into `modules/midi/`. The include behind `//` on line 4 also points across, into `modules/logic/`, so it would show in the report if the reader took it for real.

The expected value is the complete report text and not just a count. It therefore fixes the line numbers, the format and both reasons at once, and it runs through the same `ReadIncludes` and `Report` as the tests on the real tree. A regular expression that stopped matching would give an empty report here, and this test would fail where the others would pass.

The third part is the coverage of the layers themselves. Hand-picked pairs say nothing about a layer that appears in none of them. If such a layer lost its entry, `LayerOf` would find nothing for its sources, and the early return in `Violation` would let everything in them through. So I write the order out once more in the test, from `platform/system/` up to `catalogue/`, with the six module areas together on one step.

The loop then keeps a list of the layers already passed. Each new layer must be free to include every lower one, and each lower one that includes it must get "points up, to " followed by its prefix. Within a step only the layer itself is allowed, which covers each pair of module areas in both directions. Writing the order out again is deliberate duplication: a loop over `Layers()` would follow any mistake made there, whereas an independent list disagrees with it.

I considered going further and treating a source outside every layer as a violation in itself. That would change what the real tree has to satisfy, and whether some source already sits in such a folder still has to be checked. The early return therefore stays, and the new cases expect only what the rule already gives, apart from the hosts' rule, which moves from its test into `Violation`.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,22 +51,29 @@
     std::string target;  // what the quotes hold
 };
 
+// The quoted includes of one source, in line order; file is the name they are reported under.
+std::vector<Include> ReadIncludes(std::istream& in, std::string const& file) {
+    static std::regex const quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> found;
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        std::smatch match;
+        if (std::regex_search(text, match, quoted)) found.push_back({file, line, match[1]});
+    }
+    return found;
+}
+
 std::vector<Include> QuotedIncludes(fs::path const& root, std::string const& folder) {
-    static std::regex const quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> found;
     for (auto const& entry : fs::recursive_directory_iterator(root / folder)) {
         if (!entry.is_regular_file()) continue;
         std::string const ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp" && ext != ".inc") continue;
         std::ifstream in(entry.path());
-        std::string text;
-        int line = 0;
-        while (std::getline(in, text)) {
-            ++line;
-            std::smatch match;
-            if (std::regex_search(text, match, quoted))
-                found.push_back({fs::relative(entry.path(), root).generic_string(), line, match[1]});
-        }
+        std::vector<Include> const includes = ReadIncludes(in, fs::relative(entry.path(), root).generic_string());
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     std::sort(found.begin(), found.end(), [](Include const& a, Include const& b) {
         return a.file != b.file ? a.file < b.file : a.line < b.line;
@@ -74,6 +83,11 @@
 
 // Why an include breaks the direction, or an empty text when it keeps it.
 std::string Violation(std::string const& from, std::string const& target) {
+    if (from.starts_with("platform/host/")) {  // beside the layers, with a rule of their own
+        if (target.starts_with("modules/") || target.starts_with("catalogue/"))
+            return "the hosts include no module or catalogue header";
+        return {};
+    }
     std::optional<Layer> const source = LayerOf(from);
     if (!source) return {};
     if (target.starts_with("platform/host/")) return "the bundle never includes the hosts";
@@ -85,25 +99,27 @@
     return {};
 }
 
+// One line for each include that breaks the direction; empty when none does.
+std::string Report(std::vector<Include> const& includes) {
+    std::string report;
+    for (Include const& include : includes)
+        if (std::string const why = Violation(include.file, include.target); !why.empty())
+            report += include.file + ":" + std::to_string(include.line) + ": #include \"" + include.target +
+                      "\" " + why + "\n";
+    return report;
+}
+
 TEST(Layering, IncludesPointDownAndNeverAcrossModuleAreas) {
     fs::path const root = VOK_SOURCE_DIR;
-    std::vector<std::string> problems;
+    std::string report;
     for (char const* folder : {"platform/system", "foundation", "platform/gmpi", "modules", "catalogue"})
-        for (Include const& include : QuotedIncludes(root, folder))
-            if (std::string const why = Violation(include.file, include.target); !why.empty())
-                problems.push_back(include.file + ":" + std::to_string(include.line) + ": #include \"" +
-                                   include.target + "\" " + why);
-    std::string report;
-    for (std::string const& problem : problems) report += problem + "\n";
-    EXPECT_TRUE(problems.empty()) << report;
+        report += Report(QuotedIncludes(root, folder));
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(Layering, TheHostsIncludeNoModuleOrCatalogueHeader) {
     fs::path const root = VOK_SOURCE_DIR;
-    std::string report;
-    for (Include const& include : QuotedIncludes(root, "platform/host"))
-        if (include.target.starts_with("modules/") || include.target.starts_with("catalogue/"))
-            report += include.file + ":" + std::to_string(include.line) + ": #include \"" + include.target + "\"\n";
+    std::string const report = Report(QuotedIncludes(root, "platform/host"));
     EXPECT_TRUE(report.empty()) << report;
 }
 
@@ -128,6 +144,10 @@
         {"platform/gmpi/mp_base.cpp", "foundation/storage.h", true},
         {"catalogue/families/effects.cpp", "modules/sound/echo.h", true},
         {"catalogue/families/effects.cpp", "catalogue/families/families.h", true},
+        {"platform/host/dsp_host.cpp", "platform/gmpi/mp_base.h", true},
+        {"platform/host/dsp_host.cpp", "platform/host/dsp_host.h", true},
+        {"platform/host/dsp_host.cpp", "modules/sound/echo.h", false},
+        {"platform/host/dsp_host.cpp", "catalogue/registration.h", false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.target);
@@ -135,4 +155,41 @@
     }
 }
 
+// The order is written out again on purpose: a layer that leaves the table or changes rank shows here.
+TEST(Layering, TheRuleHoldsBetweenAnyTwoLayers) {
+    std::vector<std::vector<std::string>> const steps = {
+        {"platform/system/"}, {"foundation/"}, {"platform/gmpi/"}, {"modules/types/"}, {"modules/common/"},
+        {"modules/sound/", "modules/midi/", "modules/graphics/", "modules/arrays/", "modules/conversion/",
+         "modules/logic/"},
+        {"catalogue/"},
+    };
+    std::vector<std::string> below;
+    for (std::vector<std::string> const& step : steps) {
+        for (std::string const& here : step) {
+            SCOPED_TRACE(here);
+            for (std::string const& lower : below) {
+                EXPECT_EQ(Violation(here + "a.cpp", lower + "b.h"), "");
+                EXPECT_EQ(Violation(lower + "a.cpp", here + "b.h"), "points up, to " + here) << "from " << lower;
+            }
+            for (std::string const& beside : step)
+                EXPECT_EQ(Violation(here + "a.cpp", beside + "b.h").empty(), here == beside) << "into " << beside;
+        }
+        below.insert(below.end(), step.begin(), step.end());
+    }
+}
+
+// The reader and the report, on a made-up source.
+TEST(Layering, TheReportNamesTheLineAndTheReason) {
+    std::istringstream in(
+        "#include <vector>\n"
+        "#include \"foundation/numeric.h\"\n"
+        "  # include \"catalogue/registration.h\"  // indented\n"
+        "// #include \"modules/logic/compare.h\"\n"
+        "#include\"modules/midi/notes.h\"\n");
+    EXPECT_EQ(Report(ReadIncludes(in, "modules/sound/echo.cpp")),
+              "modules/sound/echo.cpp:3: #include \"catalogue/registration.h\" points up, to catalogue/\n"
+              "modules/sound/echo.cpp:5: #include \"modules/midi/notes.h\" "
+              "points across, from modules/sound/ into modules/midi/\n");
+}
+
 }  // namespace
